The boot registration tests check the IPL header's text, machine code and execution address, but no test looks at the program the header points to. A registration that wrote the wrong bytes, kept an MZT tape header or overwrote a file would still pass. The tests should verify the stored program, and that it and the disk's files leave each other intact. They should also cover an execution address left as proposed, and the disk and reported result after a cancel, an oversized file, a header-only MZT and a refused start-up text.

The command under test has two products: a 32-byte record in sector 0 and the program that record points to. The present checks in the proposals test read the record only. They compare the display text, the 0x0D after it, the execution address and the machine code, and then go on to the next case. Nothing reads the start sector or the size, so a record with perfect text that points at rubbish satisfies each of those assertions.

The missing observation is easy to make. `IplHeader` offers `StartSector()` and `ProgramBytes()`, and the test toolkit's `SectorBytes` returns a given number of image bytes from a given sector. I put the two together in a fixture function, `StoredProgram()`, next to `Header()`. It reads from the disk's current image, so it always describes the latest successful registration.

`StoredProgram()` assumes that the program lies in one contiguous run. The record holds one start sector and one size and has no room for a chain, so this is almost certainly how the program is stored. A start sector too near the end of the image gives a short vector, which fails the comparison and does not read past the buffer.

I considered calling `ExtractBootToBuffer` instead, since it returns a program in host form. It takes a format number whose meaning I would have to look up. It would also check the writing code with the reading code of the same class, so an error made the same way in both would cancel out. Reading the sectors directly follows the record's documented layout and nothing else.

The test data needs a change as well. `Pattern` is deterministic, and the present rows all use its default seed, so `Pattern(100)` is exactly the first 100 bytes of `Pattern(512)`. The cases run one after another on the same disk. If the third case stored nothing and only updated the size and the text, the first 100 bytes left by an earlier case would still match. Giving each row its own seed makes stale bytes visible.

The MZT row shows what the program check adds. Its host file is 640 bytes: 128 bytes of tape header and 512 bytes of data. Today the row passes once the text reads `BOOT` and the address reads 0x8000, even if the 128 header bytes are stored in front of the program. With `tapeHeader` set to 128, the expected program is the last 512 bytes of the file. A stored copy of the tape header then fails on content, and a size of 640 fails on length too.

The execution address has a similar gap. The action always types `0x8000`, so the test sees that the field starts at `0000` but not what confirming that proposal stores. I add an MZT row whose header carries 0x1234 and whose address field is left alone. The expected stored address is 0, because that is what the user saw and accepted. If the command quietly took 0x1234 from the tape header, the present lines would not notice, and the new row would.

The other new row types `0xFFFF`, the highest value the 16-bit field can hold, and uses a 257-byte program. That length is one byte more than a 256-byte sector, so the comparison needs the first byte of a second sector. The five existing rows keep their typed address of 0x8000 and their expected texts, so no present expectation becomes weaker.

In the size-limit test, the files that open the dialog are cancelled, and the test only confirms that the dialog appeared. The refused files already have a snapshot comparison, but the command's return value is dropped. I take the snapshot before the branch and check both facts after it, so that a cancelled dialog and a refused file meet the same demand: false, and an unchanged disk. `registered` starts as true there, so that a false result has to come from the command.

The most harmful failure is losing a working boot program because a later attempt did not succeed. To cover it, I register a 700-byte program and then try a header-only MZT, a file of 65536 bytes and a cancelled dialog. Each attempt must return false and leave the whole image equal to the snapshot. `DiskImage` documents that a failing operation changes nothing, so this states an existing promise in a situation where breaking it would cost the user something.

The program also shares the disk with ordinary files. A new test stores one file, registers a program, adds a second file and then registers a longer program of 5000 bytes. After each step, the checks cover what that step could have damaged: the first file after the first registration, the program after the second file, and both files after the replacement. I compare each file's export with its own earlier export in the same format, so the test does not depend on what format 0 contains. I also require the first export to hold at least the 900 bytes that were stored, so an empty result cannot pass as agreement.

I do not assert which sector the program receives or how many clusters are in use after a replacement. Those are allocation choices, and fixing them in a dialog test would make it fail for harmless reasons. What matters to the user is that the bytes are right and that nothing else is damaged.

The refused-text test has a gap in the middle. After the first OK it checks the return code, but a command that had already written to the disk would go unnoticed. I compare the image while the dialog is still open, then check that the corrected text `OK` and the ten program bytes are what ends up stored. The action now needs the snapshot, so its lambda captures by reference.

A user may also give up after the refusal, so a companion test chooses another machine code, enters the same unusable text, presses OK and then cancels. It expects false, an unchanged disk and a remembered machine code still at 1, which fits the command's documented rule that this value changes only on OK. Two tests now expect the same message box, so its text moves to a constant beside the other messages. The comment at the top of the file also has to mention the stored program among the things that are checked.

@@ -3,8 +3,9 @@
  * what lands in the disk's IPL header. Each test formats a fresh disk in the fixture and hosts a
  * file in a temporary folder. Run hands the command to wxTEST_DIALOG, which substitutes the action
  * for the user. The action reads or fills the dialog and returns the code ShowModal would have
- * returned. Results are checked through the stored header, a byte snapshot of the disk, and the
- * machine code the fixture keeps between runs.
+ * returned. Results are checked through the stored header, the program bytes it points to, a byte
+ * snapshot of the disk, the command's return value, and the machine code the fixture keeps between
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // compares them.
 constexpr const char* kError = "エラー";
 constexpr const char* kFailed = "ブートプログラムの書き込みに失敗しました. ";
+constexpr const char* kBadText = "ファイル名に使用できない文字が含まれています.";
 constexpr const char* kTooLarge =
     "書き込むファイルのサイズが大きすぎます.\n最大 65535 バイトまでです.";
 
@@ -54,6 +56,12 @@
     // Parses the header from the disk's current image bytes, so it reflects the last successful
     // registration.
     IplHeader Header() const { return IplHeader::FromImage(disk.Image()); }
+    // The program the header points to. The record names one start sector and one length, so the
+    // program is read as one run of sectors.
+    std::vector<unsigned char> StoredProgram() const {
+        const IplHeader header = Header();
+        return testdisk::SectorBytes(disk, header.StartSector(), header.ProgramBytes());
+    }
 
     testutil::TempDir dir;
     DiskImage disk;
@@ -80,20 +88,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Host(c.file, c.bytes);
+        // Neither a cancelled dialog nor a refused file may change a byte of the disk.
+        const auto before = Snapshot(disk);
+        bool registered = true;
         if (c.opens) {
             bool opened = false;
-            Run(path, [&](CBootRegisterDlg&) {
+            registered = Run(path, [&](CBootRegisterDlg&) {
                 opened = true;
                 return wxID_CANCEL;
             });
             EXPECT_TRUE(opened);
         } else {
-            // A refused file must leave every byte of the disk as it was.
-            const auto before = Snapshot(disk);
-            wxTEST_DIALOG(DiskCommands::RegisterHostFile(nullptr, disk, path, bootMachine),
+            wxTEST_DIALOG(registered = DiskCommands::RegisterHostFile(
+                              nullptr, disk, path, bootMachine),
                           ExpectMessage(kTooLarge, kError));
-            EXPECT_EQ(Snapshot(disk), before);
         }
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(Snapshot(disk), before);
     }
 }
 
@@ -102,21 +113,32 @@
         const char* name;
         std::string file;
         std::vector<unsigned char> bytes;
-        const char* typed; // nullptr keeps the proposal
+        const char* typed;     // nullptr keeps the proposal
+        const char* typedExec; // nullptr keeps the proposal
         std::string proposed;
         std::string stored; // bytes 7..17 up to the 0x0D
+        std::uint16_t exec;
+        int tapeHeader; // leading bytes of the file that are not part of the program
     };
     // The stored text keeps at most 10 bytes: twelve letters keep ten, and "A" plus five
     // double-byte characters (11 bytes) keeps 9, because the fifth character would straddle byte
     // 10 and is dropped whole.
+    // Each case has its own pattern seed, so a program left over from an earlier case cannot pass
+    // for the current one.
     const Case cases[] = {
-        {"plain file name", "IPL.BIN", Pattern(512), nullptr, "IPL.BIN", "IPL.BIN"},
-        {"mzt header name", "boot.mzt", Tape(1, "BOOT", 512, 0x1200, 0x1234, Pattern(512)), nullptr,
-         "BOOT", "BOOT"},
-        {"12 characters keep 10", "x.bin", Pattern(100), "ABCDEFGHIJKL", "x.bin", "ABCDEFGHIJ"},
-        {"double-byte text cut between characters", "y.bin", Pattern(100), "Aあいうえお", "y.bin",
-         "A\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
-        {"empty text", "z.bin", Pattern(100), "", "z.bin", ""},
+        {"plain file name", "IPL.BIN", Pattern(512, 1), nullptr, "0x8000", "IPL.BIN", "IPL.BIN",
+         0x8000, 0},
+        {"mzt header name", "boot.mzt", Tape(1, "BOOT", 512, 0x1200, 0x1234, Pattern(512, 2)),
+         nullptr, "0x8000", "BOOT", "BOOT", 0x8000, 128},
+        {"12 characters keep 10", "x.bin", Pattern(100, 3), "ABCDEFGHIJKL", "0x8000", "x.bin",
+         "ABCDEFGHIJ", 0x8000, 0},
+        {"double-byte text cut between characters", "y.bin", Pattern(100, 4), "Aあいうえお",
+         "0x8000", "y.bin", "A\x82\xA0\x82\xA2\x82\xA4\x82\xA6", 0x8000, 0},
+        {"empty text", "z.bin", Pattern(100, 5), "", "0x8000", "z.bin", "", 0x8000, 0},
+        {"mzt with the address kept", "e.mzt", Tape(1, "EXEC", 300, 0x1200, 0x1234, Pattern(300, 6)),
+         nullptr, nullptr, "EXEC", "EXEC", 0x0000, 128},
+        {"highest address, one byte into a second sector", "F.BIN", Pattern(257, 7), nullptr,
+         "0xFFFF", "F.BIN", "F.BIN", 0xFFFF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +148,8 @@
             exec = TextOf(dlg, kIdExecAddress);
             if (c.typed)
                 Type(dlg, kIdBootText, c.typed);
-            Type(dlg, kIdExecAddress, "0x8000");
+            if (c.typedExec)
+                Type(dlg, kIdExecAddress, c.typedExec);
             return PressOk(dlg);
         }));
         EXPECT_EQ(proposed, c.proposed);
@@ -140,8 +163,11 @@
         // already 0x0D.
         EXPECT_EQ(std::string(text.begin(), text.begin() + c.stored.size()), c.stored);
         EXPECT_EQ(text[c.stored.size()], 0x0D);
-        EXPECT_EQ(header.ExecAddress(), 0x8000);
+        EXPECT_EQ(header.ExecAddress(), c.exec);
         EXPECT_EQ(header.Machine(), 1);
+        // The program is the host file without its tape header.
+        EXPECT_EQ(StoredProgram(),
+                  std::vector<unsigned char>(c.bytes.begin() + c.tapeHeader, c.bytes.end()));
     }
 }
 
@@ -191,21 +217,103 @@
     EXPECT_EQ(Snapshot(disk), before);
 }
 
+// With a program already registered, a command that fails, refuses its file or is cancelled must
+// leave that program and the rest of the disk as they were.
+TEST_F(BootRegisterDlgTest, TheEarlierProgramStaysWhenNothingIsRegistered) {
+    const auto program = Pattern(700, 8);
+    ASSERT_TRUE(Run(Host("GOOD.BIN", program), PressOk));
+    ASSERT_EQ(StoredProgram(), program);
+    const auto before = Snapshot(disk);
+
+    const std::string headerOnly = Host("h.mzt", Tape(1, "H", 0, 0, 0, {}));
+    bool registered = true;
+    wxTEST_DIALOG(registered = DiskCommands::RegisterHostFile(
+                      nullptr, disk, headerOnly, bootMachine),
+                  ExpectDialog<CBootRegisterDlg>(PressOk), ExpectMessage(kFailed, kError));
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(Snapshot(disk), before);
+
+    const std::string tooLarge = Host("big.bin", Pattern(65536));
+    registered = true;
+    wxTEST_DIALOG(registered = DiskCommands::RegisterHostFile(
+                      nullptr, disk, tooLarge, bootMachine),
+                  ExpectMessage(kTooLarge, kError));
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(Snapshot(disk), before);
+
+    EXPECT_FALSE(Run(Host("OTHER.BIN", Pattern(700, 9)), [](CBootRegisterDlg& dlg) {
+        Type(dlg, kIdBootText, "OTHER");
+        return wxID_CANCEL;
+    }));
+    EXPECT_EQ(Snapshot(disk), before);
+}
+
+// The boot program shares the disk with ordinary files: neither may land on the other, whichever
+// is stored first, and a longer program must not spill into the files around the old one.
+TEST_F(BootRegisterDlgTest, FilesAndTheBootProgramKeepApart) {
+    const auto exported = [&](const std::string& name) {
+        std::vector<unsigned char> out;
+        EXPECT_EQ(disk.ExportToBuffer(testdisk::FindEntry(disk, name), 0, out), 0) << name;
+        return out;
+    };
+    ASSERT_EQ(testdisk::PutFile(disk, "FIRST", Pattern(900, 10), 1), 0);
+    const auto first = exported("FIRST");
+    ASSERT_GE(first.size(), 900u);
+
+    const auto program = Pattern(600, 11);
+    ASSERT_TRUE(Run(Host("one.bin", program), PressOk));
+    EXPECT_EQ(StoredProgram(), program);
+    EXPECT_EQ(exported("FIRST"), first);
+
+    ASSERT_EQ(testdisk::PutFile(disk, "SECOND", Pattern(900, 12), 1), 0);
+    const auto second = exported("SECOND");
+    EXPECT_EQ(StoredProgram(), program);
+
+    const auto longer = Pattern(5000, 13);
+    ASSERT_TRUE(Run(Host("two.bin", longer), PressOk));
+    EXPECT_EQ(StoredProgram(), longer);
+    EXPECT_EQ(exported("FIRST"), first);
+    EXPECT_EQ(exported("SECOND"), second);
+}
+
 TEST_F(BootRegisterDlgTest, TextTheDiskCannotHoldKeepsTheDialogOpen) {
+    const auto before = Snapshot(disk);
     bool registered = false;
     wxTEST_DIALOG(registered = DiskCommands::RegisterHostFile(
                       nullptr, disk, Host("k.bin", Pattern(10)), bootMachine),
-                  ExpectDialog<CBootRegisterDlg>([](CBootRegisterDlg& dlg) {
+                  ExpectDialog<CBootRegisterDlg>([&](CBootRegisterDlg& dlg) {
                       // Text the disk's character set cannot hold makes OK show an error and leave
                       // the dialog open, so it can be corrected and confirmed.
                       Type(dlg, kIdBootText, "😀");
                       Click(dlg, wxID_OK);
                       EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+                      EXPECT_EQ(Snapshot(disk), before) << "a refused OK writes nothing";
                       Type(dlg, kIdBootText, "OK");
                       return PressOk(dlg);
                   }),
-                  ExpectMessage("ファイル名に使用できない文字が含まれています.", kError));
+                  ExpectMessage(kBadText, kError));
     EXPECT_TRUE(registered);
+    const auto text = Header().DisplayText();
+    EXPECT_EQ(std::string(text.begin(), text.begin() + 3), "OK\r");
+    EXPECT_EQ(StoredProgram(), Pattern(10));
+}
+
+// Giving up after the refusal registers nothing and forgets the machine chosen meanwhile.
+TEST_F(BootRegisterDlgTest, CancelAfterRefusedTextRegistersNothing) {
+    const std::string path = Host("l.bin", Pattern(10));
+    const auto before = Snapshot(disk);
+    bool registered = true;
+    wxTEST_DIALOG(registered = DiskCommands::RegisterHostFile(nullptr, disk, path, bootMachine),
+                  ExpectDialog<CBootRegisterDlg>([](CBootRegisterDlg& dlg) {
+                      Choose(dlg, kIdMachine, 4);
+                      Type(dlg, kIdBootText, "😀");
+                      Click(dlg, wxID_OK);
+                      return wxID_CANCEL;
+                  }),
+                  ExpectMessage(kBadText, kError));
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(bootMachine, 1);
+    EXPECT_EQ(Snapshot(disk), before);
 }
 
 TEST_F(BootRegisterDlgTest, DialogScreenshot) {
